In Migliori, what the screen knows about its competition buttons is spread over several spots. The constructor lists the buttons and then guesses from the spelling of the code which of them ask for a group. National mode names the buttons again to hide them, and Livello works out the button and the group letters once more for itself. Adding or changing a competition means keeping these in step by hand. Please have each competition described once, group letters included, with the screen behaving exactly as it does today, also for a level that Livello does not recognise.

The constructor holds a local array of seven competitions, each with its button member, object name, picture, left edge and code. It is the natural description of the bottom row of buttons, but it is incomplete and local, so other code that needs the same facts restates them. Whether a competition asks for a group is inferred from the code's text: two characters, starting with B or C. The national branch lists the same seven members again to hide them. Livello then maps B1 to Command6 and "ab", B2 to Command7 and "ABCD", and anything else to ImageC1 and "ABCDEFGH", through two parallel chains of conditionals.

The cause is that the group letters are missing from the array. If they were a field of each entry, the spelling test would be unnecessary, because having letters is exactly what makes a competition ask for a group. Livello could read both the button and the letters from the entry, and the national branch could walk the same entries. The spelling test is also fragile: a future competition with a two-character code starting with B or C would be sent to Livello whether or not it has groups.

So I move the array out of the constructor into the unnamed namespace that already holds the category order and the row pitch, and give Comp a gironi field that is null for A, A2, EUR and ULE. The one obstacle is the button field. Today it is a PulsanteImmagine**, the address of a member of the object under construction, which cannot live outside that object. A pointer to member, PulsanteImmagine* Migliori::*, says which button is meant without needing an instance, and the button members are public in the class, so the namespace can name them. The array can then be constexpr.

I considered keeping the array local and only adding a small helper for the letters. That would tidy Livello but leave the spelling test and the second list of buttons as they are. Storing the entries in the object is another route, but it needs a new member in the header for data that never differs between two instances. A constant beside the existing layout constants is the smaller step and touches only this file.

The delicate part is the fallback in Livello. It is a public function, and today any level other than B1 or B2 gets ImageC1 and the eight letters. I keep that by starting from the last entry, which is C1, and replacing it only when an entry with group letters matches the level. The check on gironi matters. Livello(QStringLiteral("A")) opens the picker at ImageC1 with "ABCDEFGH" today; matching on the code alone would select Command1 and a null letter string instead. With the check, the entry for A is skipped and the result is unchanged. The price is that C1 has to stay last, so the comment above the array says so.

For an ordinary value, take Livello(QStringLiteral("B2")). The present conditionals give Command7 and "ABCD". Under the new lookup the B2 entry matches, its member pointer yields Command7 and its gironi is "ABCD", so ScegliGirone receives the same letters and the same position. On the constructor side, B1, B2 and C1 pass the spelling test today and are the three entries with letters, while A2 fails on its first letter and EUR on its length. Each click therefore still reaches the same function as before.

The order of the entries does not change, so the buttons are created in the same order, with the same names, pictures and geometry, and national mode hides the same seven. No signature changes, and std::end is already provided through the standard containers that the class's header includes. Nothing a caller passes or reads is affected.

A test should pin down what could slip: that A, A2, EUR and ULE load straight away while B1, B2 and C1 open a picker with their own letters, that all seven buttons are hidden in national mode, and that an unknown level still gets the C1 picker. The last case deserves a check with "A" as well as with a code that has no entry, since only the former exercises the test on gironi.

@@ -32,6 +32,25 @@
 // Row pitch. topRiga gives a row's top edge; for example, row 3 starts at 2250 + 3 × 285 = 3105.
 constexpr int kRiga = 285;
 int topRiga(int i) { return 2250 + kRiga * i; }
+// The competition buttons from left to right. `gironi` holds the letters of the group picker, null
+// for a competition that loads directly. C1 stays last: Livello falls back on it.
+struct Comp {
+    PulsanteImmagine* Migliori::*b;
+    const char* nome;
+    const char* immagine;
+    int left;
+    const char* serie;
+    const char* gironi;
+};
+constexpr Comp kCompetizioni[] = {
+    {&Migliori::Command1, "Command1", "A.gif", 1920, "A", nullptr},
+    {&Migliori::Command2, "Command2", "A2.gif", 2655, "A2", nullptr},
+    {&Migliori::cmdEuro, "cmdEuro", "Euro.gif", 3405, "EUR", nullptr},
+    {&Migliori::cmdUleb, "cmdUleb", "Uleb.gif", 4140, "ULE", nullptr},
+    {&Migliori::Command6, "Command6", "B1.gif", 4875, "B1", "ab"},
+    {&Migliori::Command7, "Command7", "B2.gif", 5625, "B2", "ABCD"},
+    {&Migliori::ImageC1, "ImageC1", "C1.gif", 6360, "C1", "ABCDEFGH"},
+};
 }  // namespace
 }  // namespace migliori
 
@@ -125,31 +144,18 @@
         lblSquadra[s] = etichetta(6240, 2805, Qt::AlignLeft);
     }
 
-    struct Comp {
-        PulsanteImmagine** b;
-        const char* nome;
-        const char* immagine;
-        int left;
-        const char* serie;
-    };
-    const Comp comp[] = {{&Command1, "Command1", "A.gif", 1920, "A"},    {&Command2, "Command2", "A2.gif", 2655, "A2"},
-                         {&cmdEuro, "cmdEuro", "Euro.gif", 3405, "EUR"}, {&cmdUleb, "cmdUleb", "Uleb.gif", 4140, "ULE"},
-                         {&Command6, "Command6", "B1.gif", 4875, "B1"},  {&Command7, "Command7", "B2.gif", 5625, "B2"},
-                         {&ImageC1, "ImageC1", "C1.gif", 6360, "C1"}};
-    for (const Comp& c : comp) {
-        *c.b = NuovoPulsante(this, c.nome, c.immagine, TwRect(c.left, 5325, 690, 690));
+    for (const migliori::Comp& c : migliori::kCompetizioni) {
+        this->*c.b = NuovoPulsante(this, c.nome, c.immagine, TwRect(c.left, 5325, 690, 690));
         const QString serie = QLatin1String(c.serie);
-        // A two-letter code starting with B or C (B1, B2, C1) first asks for a group. A, A2, EUR
-        // and ULE load directly.
-        if (serie.size() == 2 && (serie.startsWith(u'B') || serie.startsWith(u'C')))
-            Collega(*c.b, &Immagine::cliccato, this, [this, serie] { Livello(serie); });
-        else Collega(*c.b, &Immagine::cliccato, this, [this, serie] { Competizione(serie); });
+        // A competition with groups (B1, B2, C1) first asks for one. The others load directly.
+        if (c.gironi) Collega(this->*c.b, &Immagine::cliccato, this, [this, serie] { Livello(serie); });
+        else Collega(this->*c.b, &Immagine::cliccato, this, [this, serie] { Competizione(serie); });
     }
 
     // National mode fixes the competition to "NAZ" and hides all seven competition buttons.
     if (ctx().ModalitaNazionale) {
         serie_ = QStringLiteral("NAZ");
-        for (PulsanteImmagine* b : {Command1, Command2, cmdEuro, cmdUleb, Command6, Command7, ImageC1}) b->hide();
+        for (const migliori::Comp& c : migliori::kCompetizioni) (this->*c.b)->hide();
     }
     titolo_ = TitoloMigliori(serie_);
     CentraForm(this);
@@ -174,12 +180,13 @@
 }
 
 void Migliori::Livello(const QString& livello) {
-    // B1 and B2 pick their own buttons and group letters. Any other level uses ImageC1 and
-    // "ABCDEFGH". The chosen group is appended to the level, so B2 with "C" loads "B2C".
-    PulsanteImmagine* b = livello == QLatin1String("B1") ? Command6 : livello == QLatin1String("B2") ? Command7 : ImageC1;
-    const QString picker = livello == QLatin1String("B1")   ? QStringLiteral("ab")
-                           : livello == QLatin1String("B2") ? QStringLiteral("ABCD")
-                                                            : QStringLiteral("ABCDEFGH");
+    // A level without groups of its own in the table uses the last row, C1. The chosen group is
+    // appended to the level, so B2 with "C" loads "B2C".
+    const migliori::Comp* riga = std::end(migliori::kCompetizioni) - 1;
+    for (const migliori::Comp& c : migliori::kCompetizioni)
+        if (c.gironi && livello == QLatin1String(c.serie)) riga = &c;
+    const PulsanteImmagine* b = this->*riga->b;
+    const QString picker = QLatin1String(riga->gironi);
     // The group picker opens below and to the right of the pressed button's top-left corner.
     const std::optional<QString> g = ScegliGirone(picker, b->geometry().topLeft() + QPoint(Tw(400), Tw(600)), this);
     if (!g) return;  // closed without a choice: the table stays as it was
